The startup probe releases the memory that Xlib hands back by hand, and does it differently in each place: the process check and the window search each carry a result variable down to a guarded `XFree`, and the title check stores its answer only so that it can destroy the image before returning. Someone who adds an early return to any of the three can easily leak. Have these three functions release what Xlib gave them automatically on every way out, so that each reads as its plain condition. Which window is found and when the title counts as shown must stay the same.

Three functions receive memory from Xlib and have to give it back: the process check gets `data` from `XGetWindowProperty`, the window search gets `children` from `XQueryTree`, and `TitleShown` gets an `XImage` from `XGetImage`. Each has its own cleanup at the bottom, and the rest of the body is shaped around reaching it. The process check keeps a `match` flag, the window search keeps `found` and also tests it in the loop condition, and `TitleShown` keeps `shown`. None of these variables says anything about the question being asked. They exist because a direct `return` would skip the release.

There is no leak today, because every path that holds memory does reach its cleanup. The weakness is that this depends on nobody returning early, and an early return is the natural way to write both a search loop and a boolean test. The release belongs to the pointer, so I tie it to the pointer's scope.

The standard tool is `std::unique_ptr` with a custom deleter, which needs `<memory>`. I use one small deleter, `XRelease`, with two overloads: one takes `void*` and calls `XFree`, the other takes `XImage*` and calls `XDestroyImage`. The alias `XOwned` saves repeating the deleter at each use. An `XImage*` matches its own overload exactly, so it is preferred over the conversion to `void*`, and an image cannot end up in plain `XFree`. Two separate deleter types would also work, but each use would then have to name the right one. A single helper that frees any pointer would be wrong for the image, which has its own destroy call.

In the process check, the call's result goes into `status` and `data` is handed to an `XOwned<unsigned char>` straight afterwards, before anything is tested. That order matters: the present code frees `data` whenever it is non-null, even if the call did not return `Success`, and taking ownership first keeps that. The function then returns one condition. `status == Success` comes first in it, so `count` and `format`, which have no initial value, are still read only after a successful call. The cast to `unsigned long*` comes last, after the null, count and format checks, as it does now.

In the window search, the array is owned once `XQueryTree` has succeeded, and the failure branch still returns `None` before that. Take three children of which the second is the wanted window. Today the loop sets `found` at `i` equal to 1, the loop condition stops it before the third child, `children` is freed and `found` is returned. With the owner in place, the function returns `windows[1]` directly, the third child is again never queried, and the array is freed on the way out. If no child qualifies, both forms look at all three and give `None`.

`TitleShown` becomes a single condition that starts with the image itself. With a null image it yields false without counting a pixel. With 250 white pixels in rows 0 to 119 and 10 in rows 200 to 239, the first test passes the threshold of 200, the second misses 20, and the result is false under both forms. With 250 and 20 it is true under both. If the upper band falls short, the lower one is not scanned, as now.

Null needs no guard of its own any more. `std::unique_ptr` does not call its deleter for a null pointer, so a null `data` or `children` never reaches `XFree`, which is what the two `if` statements ensure at present. Return values are computed before the owners are destroyed, so reading the property value or the window id inside a `return` statement is safe.

The size limits, pixel thresholds and Xlib requests keep their values and order, so the measured time should not shift noticeably. These functions need a live display, so a check is probably a run of the probe against a program that shows the title, which must still be detected. A run under a leak checker would pin down the release itself, ideally covering a property that is absent, a search that matches nothing and a title that is not yet drawn.

@@ -16,9 +16,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+// Gives back what Xlib allocated. A pointer held in an XOwned is released
+// on every way out of the function that holds it.
+struct XRelease {
+    void operator()(void* memory) const { XFree(memory); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
 double NowMs()
 {
     timespec now;
@@ -35,14 +46,11 @@
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    bool match = false;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && count == 1 && format == 32)
-        match = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-    if (data)
-        XFree(data);
-    return match;
+    int status =
+        XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    XOwned<unsigned char> value(data);
+    return status == Success && value && count == 1 && format == 32 &&
+           static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value.get())) == pid;
 }
 
 // The mapped top-level window of the process, or None.
@@ -50,18 +58,16 @@
 {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    Window found = None;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return None;
-    for (unsigned i = 0; i < count && found == None; ++i) {
+    XOwned<Window[]> windows(children);
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (WindowOfProcess(display, children[i], pid) && XGetWindowAttributes(display, children[i], &attributes) &&
+        if (WindowOfProcess(display, windows[i], pid) && XGetWindowAttributes(display, windows[i], &attributes) &&
             attributes.map_state == IsViewable && attributes.width >= 320 && attributes.height >= 240)
-            found = children[i];
+            return windows[i];
     }
-    if (children)
-        XFree(children);
-    return found;
+    return None;
 }
 
 int WhitePixels(XImage* image, int top, int bottom)
@@ -77,12 +83,8 @@
 // are on screen in white.
 bool TitleShown(Display* display, Window window)
 {
-    XImage* image = XGetImage(display, window, 0, 0, 320, 240, AllPlanes, ZPixmap);
-    if (!image)
-        return false;
-    bool shown = WhitePixels(image, 0, 120) >= 200 && WhitePixels(image, 200, 240) >= 20;
-    XDestroyImage(image);
-    return shown;
+    XOwned<XImage> image(XGetImage(display, window, 0, 0, 320, 240, AllPlanes, ZPixmap));
+    return image && WhitePixels(image.get(), 0, 120) >= 200 && WhitePixels(image.get(), 200, 240) >= 20;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*)
